The report tests promise more than they check. Their introduction says row sections repeat or fall back, yet no layout is rendered with several rows or with none. The rules for portal texts are tested on one side only: the translated sender names, the error number the list knows, and the type name without a Czech one. Please cover the other side of these rules, a sent date with two-digit day and month, replacement of earlier values, shared partial layouts, and more kinds of unclosed sections, so that a wrong printed report is caught here.

The introduction of these tests says that row sections repeat or fall back. The expected text of the escaping test ends in a single `<i>1:x&quot;y</i>`, so exactly one row is printed there. With one row, repetition cannot be told apart from printing only the first row. The fallback for an empty dataset does not show at all. The only other layout, `{{#rows}}open`, is meant to fail, so it says nothing about either point.

The table of variables has a similar weakness. Several of its rules have two branches, and the cases follow one of them. The sender cases expect `PVS` and `ČSSZ`, the two translated names. The header promises that `raisedByDisplayName` leaves any other name as it stands, and nothing here holds it to that. An implementation that answered `ČSSZ` for every name other than `Gateway` would pass the two present cases.

The same is true of the error text. The `listed` lookup has a text for 3001, which is the number in `answer`, and the `none` lookup has no text for any number. The case in between is the ordinary one for a real list: the list has entries, but not for this number. Then the response's own text has to be printed, and a lookup result that is empty must not blank out `pvs_Text`.

For the error type there is a case called "type name without a Czech one", which expects `fatal`. Its name implies that a Czech name wins when the response carries one, but no case sets `ErrTypeNameCz`. Code that ignored that field would go unnoticed, and the user would read an English word on a Czech form.

I add a second response for these branches instead of altering `answer`. The present cases depend on the values in `answer`, so changing it would take away checks that are useful today. `other` starts as a copy and differs only in the two sender names, the error number 3002 and the Czech type name. `TResponseInfo` is a plain class with public members, and its `Rows` pointer is null unless someone attaches a table, so the copy shares nothing that matters. The comment above `answer` says that it is shared by every such case, which stops being true, so I reword it.

One example shows the difference. With `answer` and `listed`, `pvs_Text` is `ze seznamu`, because 3001 is in the list. With `other` and `listed`, the lookup returns an empty string for 3002, so the expected value is `vlastní text`, which `other` inherits from `answer`. Together the two cases fix the order of preference: the list first, then the response.

The sent date also deserves a second value. 5 March 2026 proves that no leading zeros are printed, but it cannot show that two-digit days and months come out whole. 31 December 2025 at 23:59 should give `31.12.2025`. It also sits one minute before midnight, so an accidental shift to the next day or year would be visible. I keep it in the same table, because it is the same rule with another input.

Replacement needs a test of its own, since each case in the table starts from a fresh `ReportVariables`. The header says that `set` replaces an earlier value, and the values are kept as a list of pairs, where appending a duplicate would be an easy mistake. I fill one set first from a sent file of agenda 1 and then from an unsent file of agenda 2. `sp_Odesláno` must end as `(ne)` and `sp_Agenda` as `Nemocenské pojištění`, with nothing left of the first file.

Reading the value back is not quite enough, because a search from the end of the list would hide a leftover pair. I therefore also set one name twice directly and expect `entries()` to hold a single pair. I do this on a separate small set, because counting the entries after two calls of `setFile` would tie the test to how many variables that setter fills. That number is not a rule I want to fix here.

For the rows I render one layout twice, so that the only difference between the two calls is the dataset. With a text `x` and a number 20 as the two rows, the result should be `<b>3</b><i>1:x</i><i>2:20</i>`. That pins the order, the numbering through `row_no`, and the printing of a number. Without rows the result should be `<b>3</b>-`, so the repeated section vanishes and the inverted one appears.

The `<b>` part prints `sp_Stav#` from a record whose state is 3. It is an integer variable whose name contains a `#`, the character that also opens a section when it comes first in a tag. The header says that variables carry the names the layouts use, so such a tag should print the number. Having it in both calls also shows that the top level is printed with rows and without them.

Partial layouts are part of the interface of `renderLayout`, through `PartialLoader` and the `{{> name}}` tag. The partial in my test contains the name passed to the loader and a variable with an ampersand. The expected heading is `<h1>hlavicka: Pekárna &amp; syn</h1>`, so one comparison covers the name handed over, the filling of the partial's tags and the escaping inside it. I do not test a loader that raises, because the wording of `renderLayout` leaves open how such an error would reach the caller.

The malformed layout test grows into a small table. The present layout, `{{#rows}}open` under the name `REPORT_X`, stays as the first entry. I add an inverted section that is never closed and a section closed under another name. In each of them `rows` is not closed by its own tag, so a layout error is the only sensible outcome. The entries have different names, so a message with a fixed name in it could not satisfy them all. I use `ADD_FAILURE` where `FAIL` stands now, so that one layout rendering by mistake does not keep the remaining ones from being tried.

I stay within what the interface and the present expectations state, and I leave formats that I would have to guess out of the table. The introduction has to mention the replacement and the partials, since it lists what the tests check. The include lines can stay, because `PartialLoader` and `ReportRows` come from the report template header, and the other types are used here already.

@@ -2,8 +2,9 @@
  * Checks how ReportVariables turns a file record, a portal response, submission settings and
  * application data into named template values, and how renderLayout fills a layout with them. One
  * table-driven test fills a fresh variable set for each case, then either compares one value or
- * expects that variable to be absent. The other tests check that values are HTML-escaped with
- * their line breaks kept, that row sections repeat or fall back, and that a malformed layout
+ * expects that variable to be absent. The other tests check that a later value replaces an earlier
+ * one, that values are HTML-escaped with their line breaks kept, that row sections repeat or fall
+ * back, that a partial layout is filled like the layout around it, and that a malformed layout
  * raises an error naming the layout.
  */
 #include "print/ReportVariables.h"
@@ -39,7 +40,7 @@
         // satisfy another.
         std::function<void(ReportVariables&)> fill;
     };
-    // One response is shared by every answer, protocol and accompanying case; its date 5 March
+    // This response is shared by most answer, protocol and accompanying cases; its date 5 March
     // 2026 and time 10:20:30 feed the timestamp and date variables.
     portal::TResponseInfo answer;
     answer.MsgTime = QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30));
@@ -48,6 +49,13 @@
     answer.ErrNumber = 3001;
     answer.ErrText = QStringLiteral("vlastní text");
     answer.ErrTypeName = QStringLiteral("fatal");
+    // The same response for the other branch of each rule: senders without a display name of their
+    // own, a number that the list below lacks, and a Czech type name.
+    portal::TResponseInfo other = answer;
+    other.ErrRaisedBy = QStringLiteral("Portal");
+    other.AppErrRaisedBy = QStringLiteral("Registr");
+    other.ErrNumber = 3002;
+    other.ErrTypeNameCz = QStringLiteral("závažná");
     // These lookups play the role of the error list: none finds nothing, so ErrText is used, while
     // listed knows only 3001, whose list text then wins over the response's own text.
     const ErrorTextLookup none = [](int) { return QString(); };
@@ -67,6 +75,8 @@
          [](ReportVariables& v) { v.setFile(fileOf(1, QVariant())); }},
         {"sent", QStringLiteral("sp_Odesláno"), QStringLiteral("5.3.2026"),
          [](ReportVariables& v) { v.setFile(fileOf(1, QDateTime(QDate(2026, 3, 5), QTime(8, 0)))); }},
+        {"sent just before the new year", QStringLiteral("sp_Odesláno"), QStringLiteral("31.12.2025"),
+         [](ReportVariables& v) { v.setFile(fileOf(1, QDateTime(QDate(2025, 12, 31), QTime(23, 59)))); }},
         {"agenda 2", QStringLiteral("sp_Agenda"), QStringLiteral("Nemocenské pojištění"),
          [](ReportVariables& v) { v.setFile(fileOf(2, QVariant())); }},
         {"agenda 7", QStringLiteral("sp_Agenda"), QStringLiteral("?"),
@@ -76,10 +86,18 @@
          [&](ReportVariables& v) { v.setAnswer(answer, none); }},
         {"department", QStringLiteral("dpt_AppErrRaisedBy"), QStringLiteral("ČSSZ"),
          [&](ReportVariables& v) { v.setProtocol(answer, none); }},
+        {"another sender of the error", QStringLiteral("pvs_RaisedBy"), QStringLiteral("Portal"),
+         [&](ReportVariables& v) { v.setAnswer(other, none); }},
+        {"another sender of the application error", QStringLiteral("dpt_AppErrRaisedBy"), QStringLiteral("Registr"),
+         [&](ReportVariables& v) { v.setProtocol(other, none); }},
         {"own text without the list", QStringLiteral("pvs_Text"), QStringLiteral("vlastní text"),
          [&](ReportVariables& v) { v.setAnswer(answer, none); }},
         {"list text first", QStringLiteral("pvs_Text"), QStringLiteral("ze seznamu"),
          [&](ReportVariables& v) { v.setAnswer(answer, listed); }},
+        {"number missing from the list", QStringLiteral("pvs_Text"), QStringLiteral("vlastní text"),
+         [&](ReportVariables& v) { v.setAnswer(other, listed); }},
+        {"Czech type name first", QStringLiteral("pvs_Type"), QStringLiteral("závažná"),
+         [&](ReportVariables& v) { v.setAnswer(other, none); }},
         {"type name without a Czech one", QStringLiteral("pvs_Type"), QStringLiteral("fatal"),
          [&](ReportVariables& v) { v.setAnswer(answer, none); }},
         {"time alone", QStringLiteral("pvs_TimestampT"), QStringLiteral("10:20:30"),
@@ -104,6 +122,23 @@
         else
             EXPECT_EQ(variables.value(c.variable), c.expected) << c.what;
     }
+}
+
+TEST(ReportVariables, LaterValueReplacesEarlier)
+{
+    ReportVariables variables;
+    // The second file is of another agenda and not sent, so neither text of the first may remain.
+    variables.setFile(fileOf(1, QDateTime(QDate(2026, 3, 5), QTime(8, 0))));
+    variables.setFile(fileOf(2, QVariant()));
+    EXPECT_EQ(variables.value(QStringLiteral("sp_Odesláno")), QVariant(QStringLiteral("(ne)")));
+    EXPECT_EQ(variables.value(QStringLiteral("sp_Agenda")), QVariant(QStringLiteral("Nemocenské pojištění")));
+
+    // The earlier entry is gone, not merely hidden behind the later one.
+    ReportVariables single;
+    single.set(QStringLiteral("dpt_FreeText"), QStringLiteral("první"));
+    single.set(QStringLiteral("dpt_FreeText"), QStringLiteral("druhá"));
+    EXPECT_EQ(single.entries().size(), 1);
+    EXPECT_EQ(single.value(QStringLiteral("dpt_FreeText")), QVariant(QStringLiteral("druhá")));
 }
 
 TEST(ReportTemplate, ValuesAreEscapedNotStripped)
@@ -126,17 +161,55 @@
                                    "<p>první<br/>druhá<br/>třetí</p><i>1:x&quot;y</i>"));
 }
 
+TEST(ReportTemplate, RowsRepeatOrFallBack)
+{
+    ReportVariables variables;
+    variables.setFile(fileOf(1, QVariant()));
+    const QString layout = QStringLiteral("<b>{{sp_Stav#}}</b>{{#rows}}<i>{{row_no}}:{{a}}</i>{{/rows}}"
+                                          "{{^rows}}-{{/rows}}");
+    // A text and a number: both print, in the order given and numbered from 1.
+    const ReportRows rows = {QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}},
+                             QVariantMap{{QStringLiteral("a"), 20}}};
+    EXPECT_EQ(renderLayout(QStringLiteral("t"), layout, variables, rows),
+              QStringLiteral("<b>3</b><i>1:x</i><i>2:20</i>"));
+    // Without rows only the inverted section is left.
+    EXPECT_EQ(renderLayout(QStringLiteral("t"), layout, variables), QStringLiteral("<b>3</b>-"));
+}
+
+TEST(ReportTemplate, PartialIsFilledLikeTheLayout)
+{
+    ReportVariables variables;
+    variables.set(QStringLiteral("org_Název firmy"), QStringLiteral("Pekárna & syn"));
+    // The partial repeats the name it was asked for, so the result shows what the loader received.
+    const PartialLoader partials = [](const QString& name) {
+        return QStringLiteral("<h1>%1: {{org_Název firmy}}</h1>").arg(name);
+    };
+    EXPECT_EQ(renderLayout(QStringLiteral("t"), QStringLiteral("{{> hlavicka}}<p>text</p>"), variables, {}, partials),
+              QStringLiteral("<h1>hlavicka: Pekárna &amp; syn</h1><p>text</p>"));
+}
+
 TEST(ReportTemplate, BrokenLayoutNamesItself)
 {
-    try {
-        // A rows section opened but never closed must throw, so FAIL is reached only when
-        // rendering succeeds.
-        renderLayout(QStringLiteral("REPORT_X"), QStringLiteral("{{#rows}}open"), ReportVariables());
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        // The error text must carry the layout name passed in, so that a broken layout can be
-        // traced.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("REPORT_X"))) << e.what();
+    struct Case {
+        QString name;
+        QString layout;
+    };
+    // In each layout the rows section is never closed under its own name.
+    const QList<Case> cases = {
+        {QStringLiteral("REPORT_X"), QStringLiteral("{{#rows}}open")},
+        {QStringLiteral("REPORT_INVERTED"), QStringLiteral("{{^rows}}open")},
+        {QStringLiteral("REPORT_CROSSED"), QStringLiteral("{{#rows}}open{{/lines}}")},
+    };
+    for (const Case& c : cases) {
+        try {
+            // This must throw, so ADD_FAILURE is reached only when rendering succeeds.
+            renderLayout(c.name, c.layout, ReportVariables());
+            ADD_FAILURE() << "no error for " << c.name.toStdString();
+        } catch (const std::exception& e) {
+            // The error text must carry the layout name passed in, so that a broken layout can be
+            // traced.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.name)) << e.what();
+        }
     }
 }
 
